Element text written as a CDATA section is reported with a node type that XmlTextReader has no constant for, so callers that look for kText can miss it. Such text should be reported like ordinary text, joined with directly adjacent text, so equivalent documents read alike.

NodeType passes on libxml2's own number, and kOptions does not ask the parser to treat CDATA specially, so a CDATA section is delivered as a separate node of type 4. The class names only kElement, kText and kEndElement, with kText being 3. The caller in XMLReader.cpp switches on NodeType and copies Value into its text, so it probably passes over a CDATA node, although its content is ordinary character data.

I add XML_PARSE_NOCDATA to kOptions, which makes the parser deliver CDATA content as text. The alternative is to translate type 4 into kText inside NodeType, but that fixes only the number. Text that mixes plain and CDATA parts would still arrive in several nodes, and a caller that assigns Value for each node would keep just the last piece. Splitting is not exotic either, because a literal "]]>" can be written in CDATA only by spreading it over two sections. The parser option covers this case as well, and no caller needs another branch.

For `<Name><![CDATA[A & B]]></Name>`, the node after the start tag now has type 4 and value "A & B"; with the option it has type 3 and the same value. For `<Name>x<![CDATA[&]]>y</Name>`, three successive nodes now have types 3, 4 and 3 and values "x", "&" and "y"; afterwards there is one node of type 3 with value "x&y". A caller therefore needs fewer Read calls for such content.

A section holding only blanks does not become kText, because libxml2 gives whitespace-only text its own node types. That matches plain blanks, so I leave it alone and say so beside NodeType. Tests should pin down a lone section, a section between plain text, and two adjacent sections that together spell "]]>", checking both the type and the joined value.

@@ -11,7 +11,10 @@
 
 // No network, no error printing of libxml2's own; neither entity substitution
 // (XML_PARSE_NOENT) nor DTD loading (XML_PARSE_DTDLOAD) is asked for.
-constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// CDATA sections are delivered as text and joined with the text right next to them
+// (XML_PARSE_NOCDATA). Joining matters because a literal "]]>" can only be written in CDATA by
+// spreading it over two sections, which a caller should still get as one value.
+constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 // Takes over a string that libxml2 allocated: it is copied and then released with xmlFree, the
 // library's own deallocator. Null becomes an empty string.
@@ -78,6 +81,9 @@
 
 int XmlTextReader::Read() { return xmlTextReaderRead(state->reader); }
 
+// Text is kText whether it was written plainly or as a CDATA section; kOptions sees to that. Text
+// of nothing but whitespace is the exception: libxml2 has separate types for it, and they apply to
+// both spellings.
 int XmlTextReader::NodeType() const { return xmlTextReaderNodeType(state->reader); }
 
 // libxml2 answers 1, 0 or -1 for an error; comparing with 1 makes an error count as false, here
